When Clean Start finds a wrong byte in the later of its two checked RAM ranges, it writes the whole surrounding block again but reads back just the later range. The earlier range has been overwritten after its check, so a byte spoiled by that second write goes unnoticed and the start counts as good. Clean Start should succeed only if both checked ranges still hold the power-on pattern after such a repair.

Clean Start walks over two ranges, first_check and second_check, and calls first_difference on each. When a byte differs, repair sends the fill that holds the range's first address once more and then reads that one range again. Both ranges lie in the same fill, from $0002 to $CFFF, so a repair for either of them rewrites all 0xCFFE bytes. If the second range triggers the repair, the first range has already passed its check, and its bytes are then overwritten with nothing reading them afterwards. The earlier result describes RAM contents that have since been replaced.

Suppose $0002-$9FFF passes, a byte at $C123 reads back wrong, and the second write corrects $C123 but leaves $0102 holding FF. The power-on byte for $0102 is 00. Today repair reads only $C000-$CFFF, finds it clean and returns an empty optional, so the loop ends without noticing $0102. With the new behaviour repair reads $C000-$CFFF, finds it clean, then reads $0002-$9FFF and returns a Difference with address 0x0102, expected 0x00 and read 0xFF. The caller already handles a difference that survives the repair, and Outcome::Mismatch exists for a byte that stayed wrong.

I could instead rewrite only the range that failed, which would leave the first range untouched. That changes the bytes sent for every repair, including one caused by the first range, and it needs a new Fill built for the purpose. Keeping the fill as the unit of writing and repeating the checks that the write invalidates is the smaller change. For this, clean_start collects the ranges it has checked so far in a vector, and repair takes that vector in place of the separate address and range. The last entry is the range that differed, so its first address still picks the fill.

The order of the repeated reads matters. I go through the vector from the back, so the range that differed is read first, as it is today. If that range is still wrong, repair returns the same difference as before and does not read the earlier range. When the first range triggers the repair, the vector holds only that range, so the write and the single read after it stay the same. The second range is checked later in the loop anyway. The cost is one extra read of $0002-$9FFF, and it arises only when the second range needed a repair and came back clean. If that extra read fails, its error follows the existing path, which marks the machine as left paused.

A test should use a peer that spoils a byte in $0002-$9FFF during the second write, after reporting a wrong byte in $C000-$CFFF, and expect a Mismatch that names the spoiled address. A second test should let the same repair succeed and expect Done, with the first range read once more after the second write. A third should make the first range differ once and pin that the repair is followed by one read of that range before the loop moves on to $C000-$CFFF.

@@ -74,16 +74,24 @@
     return limits;
 }
 
-// Writes the fill that holds the address again, then checks the range once more.
+// checked holds the ranges read so far and ends with the one that differed. Writes the fill that
+// holds that range again, then checks it once more. The ranges before it had passed, but the new
+// write may have gone over them as well, so they are read again too.
 std::expected<std::optional<Difference>, DeviceError> repair(const Device& device, const std::vector<Fill>& written,
-                                                             std::uint16_t address, Range range) {
+                                                             const std::vector<Range>& checked) {
     for (const auto& fill : written) {
-        if (contains(fill, address)) {
+        if (contains(fill, checked.back().first)) {
             TAMLORE_TRY_VOID(device.write_mem(fill.start, fill.bytes));
             break;
         }
     }
-    return first_difference(device, range);
+    // From the back, so that the range that differed is judged first.
+    for (auto range = checked.rbegin(); range != checked.rend(); ++range) {
+        auto found = TAMLORE_TRY(first_difference(device, *range));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The pause keeps the running program from changing RAM between write and check. Nothing resumes
@@ -96,15 +104,18 @@
         if (auto wrote = device.write_mem(fill.start, fill.bytes); !wrote)
             return failed(wrote.error(), true);
     }
+    std::vector<Range> checked;
     for (const auto range : {first_check, second_check}) {
+        checked.push_back(range);
         auto found = first_difference(device, range);
         if (!found)
             return failed(found.error(), true);
         if (*found) {
-            // The range's first address picks the fill to send again. Both checked ranges lie in
-            // the fill from $0002 to $CFFF, so either one causes all 0xCFFE bytes of it to be
-            // rewritten, not just the differing ones.
-            auto again = repair(device, written, range.first, range);
+            // The range's first address picks the fill to send again. Both checked ranges,
+            // $0002-$9FFF and $C000-$CFFF, lie in the fill from $0002 to $CFFF, so either one
+            // causes all 0xCFFE bytes of it to be rewritten, not just the differing ones. A repair
+            // for the second range therefore has to check the first one again.
+            auto again = repair(device, written, checked);
             if (!again)
                 return failed(again.error(), true);
             if (*again)
